ToLongPathName and ForceDirectories only work reliably for plain drive paths with backslashes. A network path loses one of its two leading backslashes in ToLongPathName, "C:name" and "\name" come back pointing somewhere else, forward slashes can drop whole folders, and a path that ends in a separator is not converted. ForceDirectories does not create missing parents when they are separated by forward slashes, and for an unreachable share it tries to create the server name. Both should respect the drive or share that a path starts with and accept either separator, so that browsers on such paths are handled correctly.

ToLongPathName works backwards. It takes the folder part with install::FolderPart, removes one trailing backslash, calls itself on the rest, puts a backslash back if there is none, and looks the last name up with FindFirstFileA. That suits "C:\dir\file", because removing and restoring the backslash cancel out. The function has no notion of where the root of a path ends, however, so it treats the root as if it were made of ordinary folders.

A network path shows the damage. For "\\server\share\PROGRA~1\app.exe" the recursion comes down to "\\server", whose folder part is the two backslashes. One of them is removed, and the remaining "\" has an empty name and is returned as it is. It already ends in a backslash, so none is restored. The result is "\server", and every later lookup runs against the root of the current drive. If nothing is found there, the function returns "\server\share\PROGRA~1\app.exe", which is a different location with its short name still in place.

Other root forms fail for the same reason. "C:app.exe" is relative to the current folder of drive C, but it comes back as "C:\app.exe", because a backslash is added after the colon. "\dir" comes back as the relative name "dir". With forward slashes, FolderPart splits only at "\" or ":", so "C:/Tools/app.exe" has the folder "C:" and the name "/Tools/app.exe". If that lookup succeeds, cFileName holds only the last name and the result is "C:\app.exe", without Tools. Finally, "C:\TOOLS\" has an empty name part and is returned without any lookup.

ForceDirectories shares the weakness. Its trimming loop accepts both separators, yet the parent comes from FolderPart. For "C:/Moz/Plugins" with Moz missing, the parent is "C:", so Moz is not created and CreateDirectoryA fails. For a share that cannot be reached, the recursion climbs past the share to "\\server" and then to "\\", and it calls CreateDirectoryA on each, which cannot succeed. The fixed length 3 in the trimming loop fits "C:\" but no other root.

I therefore want one local answer to the question of where the root ends, and both functions should use it. RootLength counts the server and share of a network path, or the drive, together with the separator that follows, and it gives 0 for a relative path. For "\\server\share\dir" that is 15 characters, for "C:\dir" 3, for "C:dir" 2 and for "\dir" 1. A network path with nothing after the share is all root. I prefer this to special cases inside the recursion, because each function would need its own set and they could drift apart.

With the root known, walking forward is simpler than recursing. ToLongPathName turns "/" into "\", copies the root unchanged, and then looks up each name in the folder built so far. The network example now keeps "\\server\share\" and looks PROGRA~1 up inside it, and "C:/Tools/app.exe" gives "C:\Tools\app.exe" when the disk stores the names that way. Returning backslashes matters, because the browser search passes this result straight to FolderPart, which does not split at "/". The declared win::LongPathName is no substitute, since it answers with an empty string when the file is missing, while this function must keep an unknown name as given.

Some results have to stay the same. "C:\" and "C:" consist entirely of root and come back unchanged, as the library tests expect. A missing last name still follows its converted folders. Repeated backslashes between names become one, as the old recursion already did for a doubled one. A trailing separator is kept as a single backslash, but the names before it are now converted, and a caller can notice that.

In ForceDirectories, trimming stops at the root instead of at 3 characters. If the path is only a root and its attributes cannot be read, the function returns false, because a drive or share cannot be made with CreateDirectoryA. Otherwise the parent is cut at the last separator of either kind, and the recursion runs only when that separator lies beyond the root. The parent is always shorter than the path, so the recursion ends. An existing file in the folder's place still gives false.

Tests should pin down that "\\server\share\x" keeps both leading backslashes even when the server does not exist, that "C:missing.exe" gains no backslash, and that a mixed-case temporary folder is converted when written with forward slashes or with a trailing separator. For ForceDirectories, a two-level missing chain written with "/" should exist afterwards. A real share is harder to provide in a test, so the unreachable case, which must return false, is probably the practical one.

@@ -7,29 +7,59 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "Files.h"
 #include "Handles.h"
 #include "startup/StartupRules.h"
 
 namespace qrvl::library {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root a path starts with: the server and share of a network path, or a drive,
+// each with the separator after it. A path that starts with one separator has that as its root,
+// and a relative path has none.
+size_t RootLength(std::string_view path) {
+  size_t n = 0;
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    n = path.find_first_of("\\/", 2);
+    if (n != std::string_view::npos) n = path.find_first_of("\\/", n + 1);
+    if (n == std::string_view::npos) return path.size();
+  } else if (path.size() > 1 && path[1] == ':') {
+    n = 2;
+  }
+  return n < path.size() && IsSeparator(path[n]) ? n + 1 : n;
+}
+
+}  // namespace
+
 std::string ProgramFolder() { return startup::ContentRootOfProgram(win::ProgramFileName()); }
 
 std::string BesideProgram(std::string_view name) { return ProgramFolder() + "\\" + std::string(name); }
 
-// Recursive: the folder part is converted first, then the last name is looked up in it and
-// replaced by the name stored on disk. A name that is not found is kept as given. The recursion
-// ends on a path whose name part is empty.
+// Walks down from the root, which is kept: each name is looked up in the folder built so far and
+// replaced by the name stored on disk. A name that is not found is kept as given. The result has
+// only "\" as separator, and a single one after each name.
 std::string ToLongPathName(const std::string& path) {
-  std::string folder = install::FolderPart(path);
-  const std::string name = path.substr(folder.size());
-  if (name.empty()) return path;
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  folder = ToLongPathName(folder);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  WIN32_FIND_DATAA fd;
-  win::UniqueFind find(::FindFirstFileA((folder + name).c_str(), &fd));
-  return find ? folder + fd.cFileName : folder + name;
+  std::string given = path;
+  std::replace(given.begin(), given.end(), '/', '\\');
+  const size_t root = RootLength(given);
+  std::string result = given.substr(0, root);
+  size_t pos = given.find_first_not_of('\\', root);
+  while (pos != std::string::npos) {
+    const size_t end = given.find('\\', pos);
+    const std::string name = given.substr(pos, end - pos);
+    WIN32_FIND_DATAA fd;
+    win::UniqueFind find(::FindFirstFileA((result + name).c_str(), &fd));
+    result += find ? std::string(fd.cFileName) : name;
+    if (end == std::string::npos) break;
+    result += '\\';
+    pos = given.find_first_not_of('\\', end);
+  }
+  return result;
 }
 
 void ClearReadOnlyAndHidden(const std::string& file) {
@@ -44,13 +74,16 @@
 
 bool ForceDirectories(const std::string& folder) {
   std::string f = folder;
-  while (f.size() > 3 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+  const size_t root = RootLength(f);
+  while (f.size() > root && IsSeparator(f.back())) f.pop_back();
   const DWORD a = ::GetFileAttributesA(f.c_str());
   // An existing path counts only when it is a directory, and a file of that name gives false.
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::string parent = install::FolderPart(f);
+  // A drive or network share that is not there cannot be made, so the chain ends at the root.
+  if (f.size() == root) return false;
+  const size_t cut = f.find_last_of("\\/");
   // A parent that cannot be made shows in the CreateDirectory below.
-  if (!parent.empty() && parent.size() < f.size() && parent != f) static_cast<void>(ForceDirectories(parent));
+  if (cut != std::string::npos && cut >= root) static_cast<void>(ForceDirectories(f.substr(0, cut)));
   // ERROR_ALREADY_EXISTS is accepted for a folder that appears between the check and the create.
   return ::CreateDirectoryA(f.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
